Tidy how the group preview describes and draws its one column. Today the column's index, the size of the fixture class icon and the warning red are bare literals. The cell code also first gives every member the normal foreground colour, then overwrites it with red when the label finds no fixture, and its comment mentions the missing icon but not the red. Please give these values names, separate finding the class icon from filling the cell, and make the found and not-found outcomes easy to read. The preview must look exactly as it does now.

GetCell fills the grid's only column, and it mixes several concerns in one run of statements. It rejects cells that have nothing to show, writes the label, looks up the fixture sub, builds the icon from the sub's personality, and picks the text colour. None of these steps is wrong, but the two possible outcomes for a member, found or not found, are harder to see than they should be.

The colour is the clearest example. For any member in column 0, the code assigns GetForegroundColour() before it knows whether the label names a fixture sub. If the lookup then returns null, the else branch replaces that value with CRgba(255, 0, 0, 255). A reader who stops at the first assignment believes that members use the foreground colour, and has to reach the last branch to learn otherwise. The comment above the lookup adds to this, because it says that an unmatched label gets no icon and leaves out that it is also drawn in red.

The literals are the second awkward point. The number 0 stands for the member column in the title callback, in the cell callback and three times in one line of Layout, while the constructor passes a separate 1 as the column count. They all describe the same fact, that the grid has one column and it shows the member. The 32 passed to GetGlyph and the red value carry no explanation at the point of use either. I want each of these to have one name, declared together near the top of the file.

I put the names and a small helper, GetClassGlyph, in an unnamed namespace. The helper needs only the fixture sub: it reads the fixture class through PeekPersRef(), turns it into a class name and asks the glyph manager for the picture on the "class" page. It uses no state of the preview, so a private member function would buy nothing and would force a change to the class declaration. The sub can be passed as a const reference, because PeekPersRef() is a const member function that returns a const reference.

In GetCell the label is still written first, and the lookup still uses that text. The null manager check stays in the same expression, so a preview without a fixture manager still finds no sub for any member. After the lookup, the not-found case comes first: it sets the red and returns. What remains is the normal case, which sets the foreground colour and pushes the icon. I considered a conditional expression for the colour followed by an if for the icon, but that tests the same pointer twice. With the early return, each outcome stands in one place and the colour is assigned once on each path.

Two inputs show that the results stay the same. Take a member labelled "Spot 1" whose sub has fixture class 1, which is fcYokeSpot. Under the present lines the colour becomes the foreground colour, the text becomes "Spot 1", and one icon of size 32 for that class is pushed. Under the new lines the text is set, the sub is found, the colour becomes the foreground colour, and the same icon is pushed. Only the order of the colour and text assignments differs, and neither of them depends on the other.

Now take a member labelled "Old 7" that matches no sub. At present the colour is first the foreground colour and then (255, 0, 0, 255), the text is "Old 7" and the icon list receives nothing. With the new lines the text is "Old 7", the colour is set once to (255, 0, 0, 255), and the function returns before any icon is pushed. The grid sees the same text, colour and icons in both versions.

The cells that stay empty need care, because the callback must leave its output parameters untouched for them. The guard keeps its shape: a null member or a column other than the member column returns before anything is written. A request for column 1 with a valid row therefore still changes neither text, colour nor icons, and so does a row past the last member. The comment on the guard has to speak of the member column instead of the number 0, so that it agrees with the condition below it.

The red is a const CRgba and not a constexpr, since I have not checked whether the CRgba constructor allows constant evaluation. That means it may be initialised at program start, which is harmless here because it is read only when a cell is drawn. The other values are plain integers and can be constexpr. Their types, uint32_t for the column values and int32_t for the glyph size, match the parameters that receive them.

A test should call GetCell directly, which is possible because it is a public static function. It should pin down four cases: a label that finds a sub gives the foreground colour and one icon, a label that finds none gives red and no icon, a preview built without a root gives red for a member, and a column other than 0 leaves the outputs as they were passed in. These checks should hold before and after the change, which is the point of a refactoring. Existing tests of the previews should need no adjustment.

@@ -17,6 +17,24 @@
 #include "ui/graphics/GlyphManager.h"
 #include "ui/widgets/WidgetText.h"
 
+namespace
+{
+// The grid has a single column, which shows the member.
+constexpr uint32_t kColumnCount = 1;
+constexpr uint32_t kMemberColumn = 0;
+// The size of the fixture class glyph before a label, in pixels.
+constexpr int32_t kClassGlyphSize = 32;
+// The text of a member whose label names no fixture sub.
+const CRgba kUnpatchedColour(255, 0, 0, 255);
+
+// The glyph of the fixture class of the sub's personality.
+CKelmarImage GetClassGlyph(const CPrxFixtureSub& sub)
+{
+    const FixtureClass fixtureClass = static_cast<FixtureClass>(sub.PeekPersRef().GetFixtureClass());
+    return GetGlyphManager().GetGlyph("class", GetFixtureClassName(fixtureClass), kClassGlyphSize);
+}
+} // namespace
+
 CPreviewGroup::CPreviewGroup(CArea* parent, CProxyTavrik* root)
     : CPreviewList<CPrxGroup, CPrxGroupMember>(parent, true)
 {
@@ -26,7 +44,7 @@
     m_grid->SetCellCallback(this, &CPreviewGroup::GetCell);
     m_grid->SetCellDoubleClickCallback(this, &CPreviewGroup::OnCellDoubleClick);
     SetRowCallbacks();
-    m_grid->SetColumnCount(1);
+    m_grid->SetColumnCount(kColumnCount);
     m_grid->SetEqualColumns(false);
     AddChild(m_grid);
 }
@@ -40,12 +58,12 @@
 {
     m_grid->SetRect(GetLocalRect());
     // The only column takes all the width the grid leaves.
-    m_grid->SetColumnWidth(0, m_grid->GetFreeColumnWidth(0, 0));
+    m_grid->SetColumnWidth(kMemberColumn, m_grid->GetFreeColumnWidth(kMemberColumn, kMemberColumn));
 }
 
 void CPreviewGroup::GetColumnTitle(void*, CGrid*, uint32_t column, std::string& title)
 {
-    if (column == 0)
+    if (column == kMemberColumn)
     {
         title = WidgetText("member", true, true);
     }
@@ -57,26 +75,21 @@
     CPreviewGroup* self = static_cast<CPreviewGroup*>(context);
     CPrxGroupMember* member = self->m_owner ? self->m_owner->GetMember(row) : nullptr;
     // The cell stays empty when there is no owner, the row is past the last member, or the column
-    // is anything but 0.
-    if (!member || column != 0)
+    // is not the member column.
+    if (!member || column != kMemberColumn)
     {
         return;
     }
+    text = member->GetLabel();
+    // A label that names no fixture sub is drawn in red and without an icon.
+    const CPrxFixtureSub* sub = self->m_fixtures ? self->m_fixtures->FindSubByName(text) : nullptr;
+    if (!sub)
+    {
+        colour = kUnpatchedColour;
+        return;
+    }
     colour = self->GetForegroundColour();
-    text = member->GetLabel();
-    // When the label names a fixture sub, its personality's fixture class picks the glyph; when it
-    // does not, the cell gets no icon.
-    CPrxFixtureSub* sub = self->m_fixtures ? self->m_fixtures->FindSubByName(text) : nullptr;
-    if (sub)
-    {
-        icons.push_back(GetGlyphManager().GetGlyph(
-            "class", GetFixtureClassName(static_cast<FixtureClass>(sub->PeekPersRef().GetFixtureClass())),
-            32));
-    }
-    else
-    {
-        colour = CRgba(255, 0, 0, 255);
-    }
+    icons.push_back(GetClassGlyph(*sub));
 }
 
 void CPreviewGroup::OnCellDoubleClick(void*, CGrid*, uint32_t, int32_t)
